When a damaged collection file is checked, the result's detail names only the first problem, even though the check lists up to ten. A single bad page therefore reads the same as widespread damage. The detail should also say how many further problems were listed, and make clear when the list is full and the real number may be higher. A lone problem should read as it does today.

The check collects every row other than "ok" into `problems`, and a non-empty list gives `Outcome::Damaged` with `shortened(problems.first())` as the detail. Everything after the first problem is dropped, and the comment on `kProblemsListed` says so: the rest "only prove the point". Someone deciding between a repair and a backup would like to know whether there is one problem or many, and that information is already in hand when the result is built.

Appending `problems.size() - 1` would give a wrong count, because a row is not always one problem. `shortened` already splits its argument at newlines and removes a heading that starts with "***", so one row can carry several problems under a heading. I therefore split each row into its problems while collecting, and count those. The heading logic moves out of `shortened` into a helper that returns the lines, which leaves `shortened` with only whitespace and length to handle.

Take a row with the heading "*** in database main ***" followed by "Page 12: never used", "Page 13: never used" and "Page 14: never used". Today the detail is "Page 12: never used". With the change it is "Page 12: never used (and 2 more)". If ten problems come back, each on its own row, today's detail is again just the first one. The new detail ends in "(and at least 9 more)", because `kProblemsListed` is 10 and a full list says nothing about what lies beyond it. A file with exactly ten problems gets the same wording, which is still true.

Some odd rows must keep their present result. A row with a heading and nothing else is shown whole today, so the helper falls back to the row itself when no line remains. The same fallback keeps an empty row in the list, so the file still counts as damaged. The count is appended after the text is cut at 160 characters, so a long first problem cannot push it out. I also format the suffix separately and do not pass the problem text through `arg`, since a percent sign followed by a digit in that text could be taken for a placeholder. The branch for a return code other than `SQLITE_DONE` still comes first, so problems gathered before a stop or an error do not change that outcome.

`Result` keeps its shape, so the shell's collection check and the benchmark still compile. What a caller can notice is the longer `detail` when there are several problems; any code that compares that text exactly still has to be checked. Tests should pin down a single problem without a suffix, several problems in one row under a heading, problems spread over several rows, and a full list with the "at least" wording.

@@ -14,7 +14,7 @@
 
 // Virtual machine steps between two looks at the stop request: a few milliseconds of work.
 constexpr int kStepsBetweenLooks = 10000;
-// Problems listed by one check; the first is shown, the rest only prove the point.
+// Problems listed by one check; the first is shown, the rest are only counted.
 constexpr int kProblemsListed = 10;
 
 bool meansDamage(int extendedCode)
@@ -30,18 +30,39 @@
     }
 }
 
-/// The first line of a problem report, of a reasonable length, without the heading naming the
-/// schema.
+/// The problems of one report row, which has one per line, without the heading naming the
+/// schema. Never empty: a row with nothing else in it is returned as it is.
+QStringList problemLines(const QString &report)
+{
+    QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("***")))
+        lines.removeFirst();
+    if (lines.isEmpty())
+        lines << report;
+    return lines;
+}
+
+/// One problem on a single line of a reasonable length.
 QString shortened(const QString &problem)
 {
-    QStringList lines = problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("***")))
-        lines.removeFirst();
-    QString first = lines.isEmpty() ? problem.simplified() : lines.first().simplified();
+    QString line = problem.simplified();
     constexpr qsizetype kLongest = 160;
-    if (first.size() > kLongest)
-        first = first.left(kLongest) + QStringLiteral("...");
-    return first;
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return line;
+}
+
+/// The first of `problems` (at least one) and how many more were listed.
+QString summary(const QStringList &problems)
+{
+    const QString first = shortened(problems.first());
+    const qsizetype more = problems.size() - 1;
+    if (more == 0)
+        return first;
+    // A full list says nothing about the problems beyond it.
+    if (problems.size() >= kProblemsListed)
+        return first + QStringLiteral(" (and at least %1 more)").arg(more);
+    return first + QStringLiteral(" (and %1 more)").arg(more);
 }
 
 int lookAtStop(void *stopRequested)
@@ -103,12 +124,12 @@
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
             const QString line = QString::fromUtf8(text ? text : "");
             if (line != QLatin1String("ok"))
-                problems << line;
+                problems << problemLines(line);
         }
         if (rc != SQLITE_DONE)
             result = failure(db, rc);
         else if (!problems.isEmpty())
-            result = {Outcome::Damaged, shortened(problems.first())};
+            result = {Outcome::Damaged, summary(problems)};
         else
             result = {Outcome::Clean, {}};
     }
